The procedure behind PR_JEH020_01 handles deleting, changing and adding a number in one long body. Which statements belong to which AEDITSTATUS value only becomes clear by following the early returns, and a status check in the middle guards what comes after it. The same count of rows by MEMBER_NO is also written out twice. We want each of the three operations to be readable on its own, the accepted status values to be visible in one place, and the count to be stated once. Results, messages and the order of the checks must stay exactly as they are.

saveNumber currently reads AEDITSTATUS, takes the audit values and then works through three operations in one body. The delete for "3" comes first and returns. A check then refuses anything other than "1" or "2", the name and end date are read, the change for "1" runs and returns, and whatever is left is the add. The add never tests for "2" itself. It is correct only because every other value has already left the function, so a reader has to hold two returns and one negated condition in mind to know when the INSERT runs.

The values hash makes this harder to follow. It is one mutable local that all three operations fill in: the delete puts in MEMBER_NO, the shared middle part puts in MEMBER_NAME and USE_DATE_TO, and then the change or the add puts in MEMBER_NO in its own way. To know what a statement is bound with, I have to trace the path that leads to it. There is also a plain repetition: the delete counts JC020MS rows by MEMBER_NO and addHolder counts BB010MS rows by MEMBER_NO, and the two statements differ only in the table name.

I want one function per operation, deleteNumber, changeNumber and addNumber, with saveNumber reduced to reading the status and choosing among them. The refusal of an unknown status becomes the final else, so the accepted values and the rejection sit together. Each operation takes its own copy of the audit values. NamedValues is a QHash, which is implicitly shared, so passing it by value costs little, and nothing one operation inserts can be mistaken for the input of another.

The change and the add both need the name and the end date, so that part moves to readNameAndEndDate, which fills the hash it is given. I considered leaving those calls in saveNumber and handing over the completed values, but then the dispatcher would need a condition to skip them for a delete, and the negated status check would effectively come back. Calling the helper as the first step of the two operations that need it keeps the dispatcher flat.

For the repeated count I add hasNumber, which takes the table name and the values. The table name is joined into the statement text because a table cannot be a bound parameter. Both callers pass a fixed literal, and the number itself is still bound as :MEMBER_NO. NumberRegister::exists does not fit here, because it answers for the register and not for BB010MS or JC020MS. existingNumber therefore keeps using it.

The order of the checks needs the most care, because it decides which message the user sees when several things are wrong. For a change, the name and the date are checked before existingNumber looks at AMEMBER_NO, so an empty name is reported even if the number does not exist either. changeNumber has to call readNameAndEndDate first and existingNumber second. For an add, the name and date checks come before lockFamily, so a refused name never takes the family lock, and addNumber keeps that sequence. The audit values are still read before the status is examined.

Take AEDITSTATUS "4" with an empty AMEMBER_NAME. Today it fails neither on the name nor on the number: the middle check raises "처리구분이 올바르지 않습니다: 4". With the new dispatcher none of the three comparisons matches, the else raises the same text, and no name is read. An empty status behaves the same way, with nothing after the colon.

Now take AEDITSTATUS "3" with AMEMBER_NO "9000000007", a number that is in the register and also has a row in JC020MS. Today the count is above 0 and the call is refused with "비회원 할인에 등록된 우대번호는 삭제할 수 없습니다: 9000000007". In deleteNumber, hasNumber sends the same statement for JC020MS, returns true, and the same message is raised before the DELETE. Without that JC020MS row, both forms go on to delete from BA040MS and touch no holder.

The procedure's name and parameter list are not affected, so callers have nothing to adapt. A test should pin the parts that a restructuring could disturb: an unknown status with an empty name yields the status message, a change with both an empty name and a missing number yields the name message, a delete of a number used in JC020MS leaves the register row in place, and an add leaves an already existing BB010MS row as it was. These should hold equally before and after, since the aim is only that the code says more directly what it already does.

@@ -18,6 +18,11 @@
 const QString kFamily = u"9"_s;
 const QString kFirstNumber = u"9000000001"_s;
 
+// Whether the table has a row for the MEMBER_NO among the values.
+bool hasNumber(ProcContext& p, const QString& table, const NamedValues& values) {
+    return p.scalar(u"SELECT COUNT(*) FROM "_s + table + u" WHERE MEMBER_NO = :MEMBER_NO"_s, values).toLongLong() > 0;
+}
+
 QString existingNumber(ProcContext& p) {
     const QString number = RuleValues::required(p, u"AMEMBER_NO"_s, u"비회원번호"_s);
     if (!number.startsWith(kFamily) || !NumberRegister::exists(p, number))
@@ -27,36 +32,37 @@
 
 // A holder row for a number just drawn, unless the member module has one already.
 void addHolder(ProcContext& p, const NamedValues& values) {
-    if (p.scalar(u"SELECT COUNT(*) FROM BB010MS WHERE MEMBER_NO = :MEMBER_NO"_s, values).toLongLong() > 0) return;
+    if (hasNumber(p, u"BB010MS"_s, values)) return;
     p.exec(u"INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, USE_DATE_FROM, USE_DATE_TO) VALUES (:MEMBER_NO, :MEMBER_NAME, "
            ":USE_DATE_FROM, :USE_DATE_TO)"_s,
            values);
 }
 
-void saveNumber(ProcContext& p) {
-    const QString status = p.text(u"AEDITSTATUS"_s);
-    NamedValues values = RuleValues::audit(p, u"AU_EMP_NO"_s, u"AU_IP"_s);
-    if (status == u"3") {
-        values.insert(u"MEMBER_NO"_s, existingNumber(p));
-        if (p.scalar(u"SELECT COUNT(*) FROM JC020MS WHERE MEMBER_NO = :MEMBER_NO"_s, values).toLongLong() > 0)
-            p.raise(u"비회원 할인에 등록된 우대번호는 삭제할 수 없습니다: "_s + values.value(u"MEMBER_NO"_s).toString());
-        p.exec(u"DELETE FROM BA040MS WHERE MEMBER_NO = :MEMBER_NO"_s, values);
-        return;
-    }
-    if (status != u"1" && status != u"2") p.raise(u"처리구분이 올바르지 않습니다: "_s + status);
+void deleteNumber(ProcContext& p, NamedValues values) {
+    values.insert(u"MEMBER_NO"_s, existingNumber(p));
+    if (hasNumber(p, u"JC020MS"_s, values))
+        p.raise(u"비회원 할인에 등록된 우대번호는 삭제할 수 없습니다: "_s + values.value(u"MEMBER_NO"_s).toString());
+    p.exec(u"DELETE FROM BA040MS WHERE MEMBER_NO = :MEMBER_NO"_s, values);
+}
 
+// The checked name and end date of the row, which a change and a new number both write.
+void readNameAndEndDate(ProcContext& p, NamedValues& values) {
     RuleValues::required(p, u"AMEMBER_NAME"_s, u"비회원할인명"_s);
     values.insert(u"MEMBER_NAME"_s, RuleValues::limited(p, u"AMEMBER_NAME"_s, u"비회원할인명"_s, 50));
     values.insert(u"USE_DATE_TO"_s, RuleValues::date(p, u"AUSE_DATE_TO"_s, u"사용제한일자"_s));
+}
 
-    if (status == u"1") {
-        values.insert(u"MEMBER_NO"_s, existingNumber(p));
-        p.exec(u"UPDATE BA040MS SET MEMBER_NAME = :MEMBER_NAME, USE_DATE_TO = :USE_DATE_TO, U_EMP_NO = :U_EMP_NO, "
-               "U_IP = :U_IP, U_SYS_DATE = :U_DATE WHERE MEMBER_NO = :MEMBER_NO"_s,
-               values);
-        return;
-    }
-    // A new row comes without a number: the next one of the family is drawn here.
+void changeNumber(ProcContext& p, NamedValues values) {
+    readNameAndEndDate(p, values);
+    values.insert(u"MEMBER_NO"_s, existingNumber(p));
+    p.exec(u"UPDATE BA040MS SET MEMBER_NAME = :MEMBER_NAME, USE_DATE_TO = :USE_DATE_TO, U_EMP_NO = :U_EMP_NO, "
+           "U_IP = :U_IP, U_SYS_DATE = :U_DATE WHERE MEMBER_NO = :MEMBER_NO"_s,
+           values);
+}
+
+// A new row comes without a number: the next one of the family is drawn here.
+void addNumber(ProcContext& p, NamedValues values) {
+    readNameAndEndDate(p, values);
     NumberRegister::lockFamily(p, kFamily);
     const QString number = NumberRegister::next(p, kFamily, kFirstNumber);
     values.insert(u"MEMBER_NO"_s, number);
@@ -65,6 +71,19 @@
            "VALUES (:MEMBER_NO, :MEMBER_NAME, :USE_DATE_FROM, :USE_DATE_TO, :U_EMP_NO, :U_IP, :U_DATE)"_s,
            values);
     addHolder(p, values);
+}
+
+void saveNumber(ProcContext& p) {
+    const QString status = p.text(u"AEDITSTATUS"_s);
+    const NamedValues values = RuleValues::audit(p, u"AU_EMP_NO"_s, u"AU_IP"_s);
+    if (status == u"3")
+        deleteNumber(p, values);
+    else if (status == u"1")
+        changeNumber(p, values);
+    else if (status == u"2")
+        addNumber(p, values);
+    else
+        p.raise(u"처리구분이 올바르지 않습니다: "_s + status);
 }
 
 const ProcedureRegistrar kSaveNumber({u"PR_JEH020_01"_s,
